A tool button that has been switched off with `EnableWindow(button, FALSE)` still looks exactly like one that works. It ignores the mouse, yet its glyph keeps full colour, and a flat button switched off under the mouse can keep its raised edge. The user clicks and nothing happens, with no hint why.

A disabled button should show a greyed glyph and no mouse-over look. It should change as soon as it is disabled, and return to its normal look when it is enabled again. Enabled buttons must look and behave as they do now.

The button's look comes from its own record. The mouse handlers set flags in it, and `OnPaint` derives the picture from those flags. Whether the window is enabled is not one of them, and `OnPaint` does not ask for it either. `EnableWindow` sets the window's style and stops mouse input, but for a class with its own paint handler it greys nothing. The class also has no handler for `WM_ENABLE`, so a change of that state does not even cause a repaint.

There are two separate faults to deal with. The first is that the glyph is always drawn the same way, through one call to `button.glyph->Draw`. The second is `hot`, which says that the mouse is over the button. A disabled window receives no mouse moves, so the flag keeps its value until something else clears it. A flat button shows a raised edge while the mouse is over it, so it can go on inviting a click that it will not accept.

For the second fault I add `OnEnable`, dispatched from `WM_ENABLE` through `HANDLE_MSG` like its neighbours. When the button is being disabled it sets `hot` to false, and in both directions it invalidates the whole window. I assign the flag directly instead of calling `SetHot`, because the repaint is needed even when `hot` was already false. One unconditional `InvalidateRect` covers both cases. The comment on `hot` has to say that the flag stays false while the button is disabled.

I do not store a second copy of the enabled state in `SpeedButton`. The system already keeps it, and `IsWindowEnabled` reads it at paint time, so the two can never disagree. It also looks at the button's own style and not at its parent's. If the main window is disabled behind a modal dialog, the buttons on it therefore keep their normal look, as ordinary child controls do.

For the grey look, the obvious source would be the glyph picture itself, whose right cell holds a disabled image. However, `Glyph` only offers `Draw`, which paints the normal cell, and reaching the other cell would mean changing that class. `DrawStateW` with its disabled style is another candidate, but it first renders the image in monochrome, and I would have to check how the glyph's transparent colour survives that. Covering every second pixel with the face colour needs neither, since it works on whatever `Draw` has just put on the screen.

`DimToFace` does this with an 8 by 8 monochrome pattern brush and two `PatBlt` passes. A 0 bit takes the text colour and a 1 bit takes the background colour. The first pass ANDs with black and white, which blackens the 0 pixels and keeps the others. The second ORs the face colour into the blackened pixels and black into the rest. Take a face of RGB(240, 240, 240) and a glyph pixel of RGB(0, 0, 128). On a 0 bit it becomes 0 and then 240 in each channel; on a 1 bit it stays RGB(0, 0, 128) through both passes. A transparent part of the glyph already shows the face colour, so it comes out unchanged on a true-colour screen.

The rectangle to dim must be the one that the glyph occupies, so I give its corner the names `left` and `top` and use them for both the drawing and the dimming. With a 20-pixel glyph on a 30-pixel face, an enabled button that is not pressed draws at 5, 5, as it does today. Disabled today, it gives the same 400 pixels in full colour. With the new code the glyph still lands at 5, 5, and 200 of the 400 pixels between 5 and 25 then take the face colour. For an enabled button the position arithmetic is the same and `DimToFace` is not called.

A press that is under way when the button is disabled needs a thought too. The system sends `WM_CANCELMODE` before it disables a window, and the default handling releases the capture, which should end the press before `WM_ENABLE` arrives. That is why `OnEnable` leaves `tracking` alone. When the button is enabled again under the mouse, `hot` is false until the next mouse move sets it.

GDI objects need care because this runs inside a paint handler. `Bitmap`, `Brush` and `Selected` release and restore in reverse order, so the old brush is back in the device context before the pattern brush is deleted. Since I use those holders directly, I include `handles.h` for them. If the brush cannot be created, the function returns early, and the glyph simply stays undimmed instead of being painted over with whatever brush was selected. The old text and background colours are put back at the end.

A test should paint an enabled button and check that its pixels match today's, then disable it and check that half of the glyph's pixels have the face colour. It should also disable a flat button while `hot` is set, expect no edge, and expect the enabled look back after `EnableWindow(button, TRUE)`. One thing still has to be checked separately: whether the default action offered to screen readers respects a disabled button, since it posts the command without going through the mouse handlers.

@@ -2,8 +2,10 @@
  * Draws and runs a push button as a child window of its own class. Each window has one
  * heap-allocated state record, reached through GWLP_USERDATA: CreateSpeedButton allocates it,
  * WM_NCCREATE attaches it and WM_NCDESTROY deletes it. The mouse handlers only change flags in
- * that record and invalidate the window; OnPaint then derives the look from them. A press captures
- * the mouse, and a release over the button sends the command to the parent.
+ * that record and invalidate the window; OnPaint then derives the look from them and from whether
+ * the window is enabled. A press captures the mouse, and a release over the button sends the
+ * command to the parent. EnableWindow switches a button off and on; while it is off, its glyph is
+ * greyed and the mouse does not change its look.
  * RegisterSpeedButtonClass has to run before the first button is created.
  */
 #include "speed_button.h"
@@ -14,6 +16,7 @@
 
 #include "accessibility.h"
 #include "core/window_metrics.h"
+#include "handles.h"
 #include "pictures.h"
 
 namespace win32 {
@@ -25,7 +28,7 @@
     const Glyph* glyph = nullptr;
     int dpi = core::kDesignDpi;
     bool flat = false;
-    bool hot = false;       // the mouse is over the button
+    bool hot = false;       // the mouse is over the button; stays false while it is disabled
     bool tracking = false;  // the left button went down here and is still held
     Accessibility* accessibility = nullptr;
     const wchar_t* name = nullptr;  // what a screen reader calls it
@@ -67,6 +70,36 @@
 {
     delete StateOf(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// Raster operations that the Windows headers leave unnamed: the destination combined with the
+// brush pattern.
+constexpr DWORD kDestinationAndPattern = 0x00A000C9;
+constexpr DWORD kDestinationOrPattern = 0x00FA0089;
+
+// Greys what is drawn in `area` by laying the face colour over every second pixel, like the dark
+// squares of a chessboard.
+void DimToFace(HDC dc, const RECT& area)
+{
+    // One bit per pixel; each row fills a WORD, whose low byte holds the 8 pixels.
+    static constexpr WORD kChessboard[] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const Bitmap pattern(CreateBitmap(8, 8, 1, 1, kChessboard));
+    const Brush brush(CreatePatternBrush(pattern.get()));
+    if (!brush)
+        return;
+    const Selected selected(dc, brush.get());
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // A 0 bit takes the text colour and a 1 bit the background colour. The first pass blackens the
+    // 0 pixels and the second puts the face colour there; both leave the 1 pixels as they are.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBackground = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, width, height, kDestinationAndPattern);
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kDestinationOrPattern);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBackground);
 }
 
 void OnPaint(HWND window)
@@ -91,8 +124,12 @@
         // A pressed glyph moves one pixel right and down: a 20-pixel glyph on a 30-pixel face
         // starts at 5, pressed at 6.
         const int shift = pressed ? 1 : 0;
-        button.glyph->Draw(dc, (face.right - width) / 2 + shift, (face.bottom - height) / 2 + shift, width,
-                           height);
+        const int left = (face.right - width) / 2 + shift;
+        const int top = (face.bottom - height) / 2 + shift;
+        button.glyph->Draw(dc, left, top, width, height);
+        // Asks for the button's own state; a parent disabled by a modal dialog does not grey it.
+        if (!IsWindowEnabled(window))
+            DimToFace(dc, RECT{left, top, left + width, top + height});
     }
     EndPaint(window, &paint);
 }
@@ -156,12 +193,25 @@
         SetHot(button, false);
 }
 
+// A press needs no cancelling here: the system sends WM_CANCELMODE before it disables a window,
+// and the default handling of that releases the capture.
+void OnEnable(HWND window, BOOL enabled)
+{
+    SpeedButton& button = *StateOf(window);
+    // A disabled window gets no mouse moves, so `hot` would keep its last value. Once the button is
+    // enabled again, the next move over it sets the flag afresh.
+    if (!enabled)
+        button.hot = false;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK SpeedButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
         HANDLE_MSG(window, WM_NCCREATE, OnNcCreate);
         HANDLE_MSG(window, WM_NCDESTROY, OnNcDestroy);
         HANDLE_MSG(window, WM_PAINT, OnPaint);
+        HANDLE_MSG(window, WM_ENABLE, OnEnable);
         HANDLE_MSG(window, WM_LBUTTONDOWN, OnLButtonDown);
         // With CS_DBLCLKS the second of two quick presses arrives as a double click; treating it
         // as a press makes both count.
